A pattern that has rows but no stored cells is reported inconsistently. korvex_song_pattern_rows gives its row count, yet korvex_song_pattern_cell answers KORVEX_ERROR_PATTERN for those same rows, as if the song did not have them. A host that draws the pattern cannot tell an empty one from a bad number.

Such a pattern should read as empty cells: no note, instrument, volume, effect or parameter. Rows and channels outside it should still be refused with their own errors, and patterns that do store cells should read as they do today.

The two pattern calls disagree about one kind of pattern. korvex_song_pattern_rows checks the pattern number and returns the rows field without looking at the cells. korvex_song_pattern_cell checks the same number, but then puts p.cells == nullptr into the same condition as the row bounds, so a pattern with rows and a null cells pointer fails with KORVEX_ERROR_PATTERN at every row. The comment above it says so openly, which means this is a deliberate refusal and not a crash. It is still an unhelpful answer for a host that wants to show the pattern.

Take a song with 4 channels whose pattern 0 has 64 rows and null cells. Today korvex_song_pattern_rows(song, 0) gives 64, while korvex_song_pattern_cell for row 3, channel 1 gives KORVEX_ERROR_PATTERN and leaves the caller's record untouched. A host that ignores the result would draw whatever the record held before. With the change, the same call returns KORVEX_OK and fills the record with zeroes in all five fields. The public record already documents 0 as none for the note, the instrument and the volume column, so the answer needs no new convention.

The other way to make the calls agree would be to report 0 rows for such a pattern. I don't want that, because the row count is real information: an empty pattern of 64 rows still takes up 64 rows of the song, and a host that lays out the song by rows would lose them. Filling in real zeroed cells in the model is no better. A loaded song is read-only and may be shared by players on several threads, so a reading call has no business allocating into it.

So I keep the model as it is and choose the cell at the moment of reading. A constant blank_cell, value-initialized and therefore all zero, stands in for any place in a pattern without cells, and a small helper, cell_at, returns either that or the stored cell. Both are of type Cell, so the key-off translation and the copy into the public record run unchanged for either one. A zero note is not NOTE_KEY_OFF, so it stays 0 and does not become 97. Returning a reference is safe because blank_cell has static storage.

Both calls also repeat the pattern bounds check. I move it into pattern_of, modelled on instrument_of, so that the row count and the cell reader answer from the same lookup. Its bounds are the present ones: a negative number or one at or past pattern_count gives null, which becomes 0 rows in one call and KORVEX_ERROR_PATTERN in the other.

The order of the checks matters once the null test no longer sits with the row test. Nulls come first, then the pattern, then the row, then the channel. For the 64-row example, row 64 still gives KORVEX_ERROR_PATTERN. Channel 4 at row 3 gives KORVEX_ERROR_PATTERN today, because the missing cells are noticed before the channel; afterwards it gives KORVEX_ERROR_CHANNEL, which is the truthful cause. cell_at relies on these checks having passed, so its comment has to say so. The comments on both public calls need to describe the new behaviour too.

For patterns with stored cells the index is computed as before: with 4 channels, row 2, channel 1 is still cell 9. The driver has a loop that runs up to korvex_song_pattern_rows and goes on only when a cell reads as KORVEX_OK. For an empty pattern it will now receive zeroed cells where it used to skip them. That is probably harmless, since a zeroed cell names no instrument, but what the loop does with the cell still has to be checked.

A test should pin down the blank cell by first filling the record with nonzero values and then expecting all five fields to be 0. It should also expect the row count to be unchanged, the row past the end to give KORVEX_ERROR_PATTERN, and the channel past the end to give KORVEX_ERROR_CHANNEL. The loader may well allocate cells for every pattern it reads, so the test probably has to build a small Song by hand with a null cells pointer.

@@ -12,6 +12,25 @@
     const Song& s = *song->song;
     if (instrument < 1 || instrument > s.instrument_count) return nullptr;
     return &s.instruments[instrument - 1];
+}
+
+// Patterns are numbered from 0. With 5 patterns, -1 and 5 both give null.
+const Pattern* pattern_of(const korvex_song* song, int pattern) {
+    const Song& s = *song->song;
+    if (pattern < 0 || pattern >= s.pattern_count) return nullptr;
+    return &s.patterns[pattern];
+}
+
+// What every place of a pattern without stored cells reads as: all fields 0, which is no note,
+// no instrument and no effect.
+constexpr Cell blank_cell{};
+
+// The cell at a row and channel, which the caller has checked against the pattern and the song;
+// blank_cell when the pattern stores no cells.
+const Cell& cell_at(const Pattern& pattern, int channel_count, int row, int channel) {
+    if (pattern.cells == nullptr) return blank_cell;
+    // Cells are stored row by row: with 4 channels, row 2 channel 1 is cell 2 * 4 + 1 = 9.
+    return pattern.cells[static_cast<size_t>(row) * channel_count + channel];
 }
 
 } // namespace
@@ -63,26 +82,24 @@
     return KORVEX_OK;
 }
 
-// A null song or an unknown pattern reads as 0 rows.
+// A null song or an unknown pattern reads as 0 rows. A pattern without stored cells still gives
+// its row count, and korvex_song_pattern_cell reads those rows as empty.
 int korvex_song_pattern_rows(const korvex_song* song, int pattern) {
     if (song == nullptr) return 0;
-    const Song& s = *song->song;
-    if (pattern < 0 || pattern >= s.pattern_count) return 0;
-    return s.patterns[pattern].rows;
+    const Pattern* found = pattern_of(song, pattern);
+    return found == nullptr ? 0 : found->rows;
 }
 
-// Checks in order: nulls, then the pattern, then the row (a pattern without cells fails here too),
-// then the channel.
+// Checks in order: nulls, then the pattern, then the row, then the channel. A pattern without
+// stored cells passes the same checks and gives a cell whose fields are all 0.
 korvex_error korvex_song_pattern_cell(const korvex_song* song, int pattern, int row, int channel,
                                       korvex_cell* cell) {
     if (song == nullptr || cell == nullptr) return KORVEX_ERROR_NULL;
-    const Song& s = *song->song;
-    if (pattern < 0 || pattern >= s.pattern_count) return KORVEX_ERROR_PATTERN;
-    const Pattern& p = s.patterns[pattern];
-    if (row < 0 || row >= p.rows || p.cells == nullptr) return KORVEX_ERROR_PATTERN;
-    if (channel < 0 || channel >= s.channel_count) return KORVEX_ERROR_CHANNEL;
-    // Cells are stored row by row: with 4 channels, row 2 channel 1 is cell 2 * 4 + 1 = 9.
-    const Cell& c = p.cells[static_cast<size_t>(row) * s.channel_count + channel];
+    const Pattern* found = pattern_of(song, pattern);
+    if (found == nullptr || row < 0 || row >= found->rows) return KORVEX_ERROR_PATTERN;
+    const int channel_count = song->song->channel_count;
+    if (channel < 0 || channel >= channel_count) return KORVEX_ERROR_CHANNEL;
+    const Cell& c = cell_at(*found, channel_count, row, channel);
     // The model keeps a key off as 255; the cell says it as trackers number it, after B-7.
     int note = c.note == NOTE_KEY_OFF ? 97 : c.note;
     *cell = {note, c.instrument, c.volume, c.effect, c.param};
